The context menu tests for the script view repeat the same scaffolding. Nearly every test loads marked text and then asks for the menu in a second statement, and a comment has to warn that the order matters. The two tests that trigger a tag entry each set up their own signal spy and unpack its arguments by hand. The closing group of editing entries is spelled out in both full title lists. Please remove this repetition, so that each test shows mainly its text and its expectations. Every existing check must stay at least as strict.

The fixture has one helper for getting a menu, `menuAtSelection`, and it does only half of the job. It calls `makeContextMenu` at the centre of the caret's rectangle and wraps the result in a `std::unique_ptr`. Putting the text into the view is left to the test, so each use of the helper comes straight after a `loadMarked` call. The two statements belong together, but nothing in the code says so except a comment inside the helper.

That comment is the real sign of trouble. It says that the menu reflects the text and selection at the time of the call, so the menu has to be made after the text is loaded. If someone writes a new test and swaps the two lines, it compiles and then examines the menu of an earlier text or of an empty view. An ordering rule that every caller must follow is better kept inside one function.

I therefore replace `menuAtSelection` with `menuFor`, which takes the marked text, loads it and returns the menu. The order is then fixed in one place, and the comment explains a line next to it instead of instructing callers. The pointer still owns the menu, because `makeContextMenu` hands ownership to its caller.

Note mode needs a decision. `loadMarked` takes two flags after the text, source mode and note mode, and the note test passes `false, true`. None of the calls I replace sets source mode, so `menuFor` gets only an `isNoteMode` parameter that defaults to false, and it passes false for source mode itself. Offering both flags would add a parameter that no test here uses, and it would keep the pair of bare booleans at the call.

The second repetition is the tag request. Two tests create a `QSignalSpy` on `onTagEntity`, trigger an entry, assert that there is one signal, and then read the name from argument 0 and the kind from argument 1 through a `value<std::optional<ScriptEntityKind>>()` conversion. Only the entry, the expected name and the expected kind differ. These three become the parameters of `expectTagRequest`, which does the triggering and all three checks. A kind of `std::nullopt` covers the untagging case without a second helper.

Where the spy lives matters for strictness. In the test of the thirteen-character name it is created before the text is loaded, so it would also count a request sent by mistake while the text is loaded or the menu is built. In the untagging test it is created only after the menu exists. If I created the spy inside `expectTagRequest`, the first test would quietly lose that coverage.

So I make `tagRequests` a member of the fixture, declared after `view`. Members are initialised in declaration order, so the view exists when the spy connects to it, and they are destroyed in reverse order, so the spy goes first. Every request since the start of the test is then counted. That is slightly stricter than today in both tests: the table of titles now runs under the spy, and so do the loading and the menu of the untagging test.

The stricter count should hold for the program as it stands. The signal is documented as carrying the tag requests of the context menu, and building a menu without triggering an entry has no reason to send one. `setTaggedEntities` only assigns the list. The consequence of a spy that lasts for the whole test is that `expectTagRequest` can be used once per test, since it expects a total of one. I state that in its comment, because a second use would find two requests and fail.

Take the thirteen-character name as an example. Today the test loads `+ «一二三四五六七八九十甲乙丙»`, triggers the entry titled `设为道具「一二三四五六七八九十甲乙…」`, and expects one request with the full thirteen characters and `ScriptEntityKind::prop`. With the helpers it loads the same text, finds the entry by the same title, and passes `thirteen` and `ScriptEntityKind::prop` as the expected values. The difference between the shortened title and the full name in the signal is still the point of the check, so the comment about it stays beside the call.

The untagging case works the same way. The selected name is `手枪`, the entry is the one at index 3, and the expected request is that name with no kind. Today the last check compares the second argument with `std::nullopt`. In the helper the same argument is compared with an optional that is empty, which gives the same result. The remark that an empty kind means removal moves to the helper, since it describes the signal and not one particular test.

The third repetition is in the expected title lists. The script menu and the note menu both end with a separator, `剪切`, `复制`, `粘贴` and `全选`. I put these five titles in `editingTitles` and append them to the part that differs. For `想法‸` in note mode the expected list remains `切换加粗 (**文字**)`, `切换备注` and then those five, seven titles in all. The comparison still covers the complete list in order, so an extra, missing or moved entry fails as before.

I considered sharing more of those lists, such as the bold entry, and decided against it. In the script menu the bold entry is followed directly by the separator, while in note mode the note toggle stands between them. A helper with a switch for that would hide exactly what the note test is meant to show. The role titles appear as a full list only once here, so they stay written out in their test.

The table loop needs one check on lifetimes. I call `titles(*menuFor(row.marked)).first()` directly inside `EXPECT_EQ`, which means that the menu and the title list are both temporaries. They live until the end of the full expression that performs the comparison, and the reference from `first()` is not used after that. Elsewhere the menu is still held in a named pointer, because those tests go on to use its actions.

One weakness stays as it is. When a title is missing, `actionTitled` returns a null pointer, and callers that use the result directly would dereference it, as they do now. Changing that would alter how failures end, which is a separate question from the repetition. Because this only reorganises tests, the tests themselves are the safeguard: the same texts, titles, ticks, raw texts and request arguments must be checked afterwards, and all of them should pass without touching the view.

@@ -21,12 +21,13 @@
 protected:
     void SetUp() override { showFocused(view); }
 
-    // The menu of a secondary click on the caret (inside the selection, so it stays).
-    std::unique_ptr<QMenu> menuAtSelection()
+    // Loads the marked text and gives the menu of a secondary click on its caret (inside the
+    // selection, so it stays).
+    std::unique_ptr<QMenu> menuFor(const QString& marked, bool isNoteMode = false)
     {
-        // The view hands over a new menu, and the pointer deletes it at the end of the test. The
-        // menu reflects the text and selection at the time of the call, so it has to be made after
-        // the text is loaded.
+        // The menu reflects the text and selection at the time of the call, so the text goes in
+        // first. The view hands over a new menu, which the pointer deletes.
+        loadMarked(view, marked, false, isNoteMode);
         return std::unique_ptr<QMenu>(view.makeContextMenu(view.cursorRect().center()));
     }
 
@@ -50,8 +51,28 @@
         return nullptr;
     }
 
+    // The group that ends the menu in script mode and in note mode alike, with the separator
+    // before it.
+    static QStringList editingTitles()
+    {
+        return {u"-"_s, u"剪切"_s, u"复制"_s, u"粘贴"_s, u"全选"_s};
+    }
+
+    // Triggers a tag entry and expects its request to be the only one since the test began, so a
+    // test can use this once. The same signal serves tagging and untagging; an empty kind means
+    // that the tag is to be removed.
+    void expectTagRequest(QAction* entry, const QString& name, std::optional<ScriptEntityKind> kind)
+    {
+        entry->trigger();
+        ASSERT_EQ(tagRequests.size(), 1);
+        EXPECT_EQ(tagRequests[0][0].toString(), name);
+        EXPECT_EQ(tagRequests[0][1].value<std::optional<ScriptEntityKind>>(), kind);
+    }
+
     SteppedIdleTurns idle;
     ScriptTextView view{idle.turns};
+    // Listens from the start, so that a request sent by loading a text or making a menu counts too.
+    QSignalSpy tagRequests{&view, &ScriptTextView::onTagEntity};
 };
 
 // The first entry tells whether the tag group is there. Names are trimmed, and the title shows at
@@ -74,20 +95,14 @@
          u"设为人物「\U0001F1E8\U0001F1F3甲甲甲甲甲甲甲甲甲甲甲…」"_s},
     };
     for (const auto& row : cases) {
-        loadMarked(view, row.marked);
-        const std::unique_ptr<QMenu> menu = menuAtSelection();
-        EXPECT_EQ(titles(*menu).first(), row.expectedFirst) << row.name;
+        EXPECT_EQ(titles(*menuFor(row.marked)).first(), row.expectedFirst) << row.name;
     }
 
-    QSignalSpy tagRequests(&view, &ScriptTextView::onTagEntity);
-    loadMarked(view, u"+ «"_s + thirteen + u"»"_s);
-    const std::unique_ptr<QMenu> menu = menuAtSelection();
-    actionTitled(*menu, u"设为道具「一二三四五六七八九十甲乙…」"_s)->trigger();
-    ASSERT_EQ(tagRequests.size(), 1);
+    const std::unique_ptr<QMenu> menu = menuFor(u"+ «"_s + thirteen + u"»"_s);
     // Only the title is shortened; the signal has to carry all thirteen characters, or the wrong
     // name would be tagged.
-    EXPECT_EQ(tagRequests[0][0].toString(), thirteen);
-    EXPECT_EQ(tagRequests[0][1].value<std::optional<ScriptEntityKind>>(), ScriptEntityKind::prop);
+    expectTagRequest(actionTitled(*menu, u"设为道具「一二三四五六七八九十甲乙…」"_s), thirteen,
+                     ScriptEntityKind::prop);
 }
 
 // A name that is already tagged gets a fourth entry that takes the tag away, and the tick stands
@@ -95,19 +110,12 @@
 TEST_F(ScriptTextViewMenu, TaggedNameIsTickedAndCanBeUntagged)
 {
     view.setTaggedEntities({ScriptEntity{u"手枪"_s, ScriptEntityKind::prop}});
-    loadMarked(view, u"+ 他拿起«手枪»"_s);
-    const std::unique_ptr<QMenu> menu = menuAtSelection();
+    const std::unique_ptr<QMenu> menu = menuFor(u"+ 他拿起«手枪»"_s);
     EXPECT_EQ(titles(*menu).mid(0, 5), (QStringList{u"设为人物「手枪」"_s, u"设为道具「手枪」"_s, u"设为场景「手枪」"_s,
                                                     u"取消「手枪」的标记"_s, u"-"_s}));
     EXPECT_FALSE(menu->actions()[0]->isChecked());
     EXPECT_TRUE(menu->actions()[1]->isChecked());
-    QSignalSpy tagRequests(&view, &ScriptTextView::onTagEntity);
-    menu->actions()[3]->trigger();
-    ASSERT_EQ(tagRequests.size(), 1);
-    EXPECT_EQ(tagRequests[0][0].toString(), u"手枪"_s);
-    // The same signal serves tagging and untagging; an empty kind means that the tag is to be
-    // removed.
-    EXPECT_EQ(tagRequests[0][1].value<std::optional<ScriptEntityKind>>(), std::nullopt);
+    expectTagRequest(menu->actions()[3], u"手枪"_s, std::nullopt);
 }
 
 // The tagged name has é as one character, the selected one as e with a combining accent. They must
@@ -115,20 +123,18 @@
 TEST_F(ScriptTextViewMenu, NameInAnotherSpellingIsTicked)
 {
     view.setTaggedEntities({ScriptEntity{u"Caf\u00e9"_s, ScriptEntityKind::prop}});
-    loadMarked(view, u"+ 走进«Cafe\u0301»"_s);
-    const std::unique_ptr<QMenu> menu = menuAtSelection();
+    const std::unique_ptr<QMenu> menu = menuFor(u"+ 走进«Cafe\u0301»"_s);
     EXPECT_EQ(titles(*menu)[3], u"取消「Cafe\u0301」的标记"_s);
     EXPECT_TRUE(menu->actions()[1]->isChecked());
 }
 
 TEST_F(ScriptTextViewMenu, RoleGroupTicksTheCaretLineAndFormatsIt)
 {
-    loadMarked(view, u"@张三\n你好‸"_s);
-    const std::unique_ptr<QMenu> menu = menuAtSelection();
+    const std::unique_ptr<QMenu> menu = menuFor(u"@张三\n你好‸"_s);
     EXPECT_EQ(titles(*menu), (QStringList{u"!  场景"_s, u"+  动作"_s, u"@  人物"_s, u"#  台词"_s, u"¥  指示"_s,
                                           u"【】 转场"_s, u"%  字幕"_s, u"// 备注"_s, u"-"_s,
-                                          u"切换加粗 (**文字**)"_s, u"-"_s, u"剪切"_s, u"复制"_s, u"粘贴"_s,
-                                          u"全选"_s}));
+                                          u"切换加粗 (**文字**)"_s}
+                              + editingTitles()));
     // The line has no marker of its own; it counts as dialogue because it follows a cue.
     EXPECT_TRUE(actionTitled(*menu, u"#  台词"_s)->isChecked());
     EXPECT_FALSE(actionTitled(*menu, u"+  动作"_s)->isChecked());
@@ -141,12 +147,10 @@
 
 TEST_F(ScriptTextViewMenu, NoteModeHasNoRolesAndEndsWithTheNoteToggle)
 {
-    // The flags load the text in note mode. The roles are gone there, and the note toggle stands
+    // The flag loads the text in note mode. The roles are gone there, and the note toggle stands
     // after the bold entry in their place.
-    loadMarked(view, u"想法‸"_s, false, true);
-    const std::unique_ptr<QMenu> menu = menuAtSelection();
-    EXPECT_EQ(titles(*menu), (QStringList{u"切换加粗 (**文字**)"_s, u"切换备注"_s, u"-"_s, u"剪切"_s, u"复制"_s,
-                                          u"粘贴"_s, u"全选"_s}));
+    const std::unique_ptr<QMenu> menu = menuFor(u"想法‸"_s, true);
+    EXPECT_EQ(titles(*menu), (QStringList{u"切换加粗 (**文字**)"_s, u"切换备注"_s} + editingTitles()));
     actionTitled(*menu, u"切换备注"_s)->trigger();
     EXPECT_EQ(view.toRawText(), u"// 想法"_s);
 }
